When a window manager fails to start in a display test, the test says only that it did not start. `Managing()` keeps polling until its whole timeout is over, even if the process has already ended, and the window manager's standard output is thrown away. A crash later in a test also goes unmentioned. Please make `Managing()` give up as soon as the process has ended. Standard error should tell how a window manager ended early, or that it did not take over in time, along with the end of its standard output. A normal run should print nothing new.

The constructor starts the window manager through `sh` with `>/dev/null`, and the comment there gives the reason: the output is of no use, and a full pipe would stop the process. The second half is right, because `ChildProcess` hands its child a pipe for stdout and nobody reads it here. The first half is true only as long as everything works. When a window manager rejects its configuration, its own messages are the best explanation, and whatever it writes to stdout is lost.

`Managing()` has a related gap. Its loop looks at two things only: whether `WindowManagerCheck()` names a window, and whether the deadline has passed. A process that has already ended can never take over the screen, yet the loop goes on sleeping 20ms at a time until the deadline, which is 20 seconds by default. The callers wrap the result in `ASSERT_TRUE` with a message such as "openbox started", so the outcome is a slow failure that gives no cause.

Take a machine without openbox. The shell's `exec` fails and the shell exits with status 127. Under the present lines `Managing()` still waits the full 20 seconds and returns false, and nothing in this class mentions the 127. Under the new lines the first pass of the loop after the shell has exited returns false. When the test then lets go of the `WindowManager`, stderr says that the window manager ended early, with exit status 127, and that it wrote nothing to its standard output.

To notice the ending I could call `m_process->WaitForExit(0ms)` inside the loop, since `ChildProcess` already offers it. However, that probably reaps the child, and the destructor then sends SIGTERM to `m_process->Pid()`, a number that the system may by then have given to another process. I would rather look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves the status in place for a later wait. The pid therefore stays reserved, and the destructor's `kill` and `WaitForExit()` keep working in their present order. With `WNOHANG`, a child that still runs leaves `si_pid` at zero, so the helper compares `si_pid` with the pid before it believes the answer. If `waitid` fails, the helper answers that nothing has ended, and the loop falls back to the deadline.

For the output, a file in `m_folder` is the natural place. It cannot fill up and block the writer as a pipe would, and it disappears with the folder, so the window manager still leaves no trace. `m_folder` is declared before `m_process`, so it exists when the process starts and outlives it. Reading the pipe through `ReadLine()` would be the other route, but something would have to drain it throughout the test, which means a thread for a rare diagnosis. The path reaches the shell as a positional argument and not as part of the script text, so a home folder with spaces or quotes in its name does no harm. I leave stderr alone, because anything a window manager writes there should keep going where it goes today.

The reporting needs two places, since there are two kinds of trouble. A window manager that runs but never takes over is reported by `Managing()` at the deadline. One that has ended is reported by the destructor, just before the SIGTERM, because after that signal an ending would mean nothing. This second place also covers a crash in the middle of a test, long after `Managing()` has returned true, when the test would otherwise complain only about a wrong position or a missing frame. `Managing()` does not report the ending itself, because the destructor would then say the same thing again shortly afterwards.

I report on stderr and not through `ADD_FAILURE()`. The boolean from `Managing()` is what callers assert on, and a test that makes i3 exit on purpose through `I3Command()` should not start to fail because of a diagnostic. Such a test does get the message, which is acceptable. A window manager that is still running when the destructor starts produces no message there.

The output could be long, so I show only its last 40 lines. The helper walks backwards over line breaks and must not count the break that ends the text as a line of its own. For "a\nb\n" and a count of one it has to give "b\n", and for a text shorter than the limit it has to give the whole text. A missing file reads as an empty string, which leads to the "wrote nothing" wording.

One limit remains. A program that buffers its stdout when writing to a file may not have flushed it when the deadline passes, so the report for a process that still runs can be incomplete. After a normal exit the buffer is usually flushed, and the report can only help compared with `/dev/null`.

A test should pin down that `Managing()` returns false well before its timeout when the process ends at once, that the message names the exit status or the signal, and that a healthy openbox, i3 or icewm leaves stderr without this message. The first two need a window manager that fails on demand. Running with a `PATH` that has `sh` but no openbox would probably be enough for the exit status, and killing the process with SIGKILL would cover the signal wording. The existing display tests already exercise the healthy path, including the new redirection.

@@ -1,11 +1,16 @@
 #include "tests/qt/WindowManager.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// The file in the test's own folder that takes the window manager's output.
+constexpr const char* OutputName = "output.txt";
 
 // i3 with a face that is installed, its socket in the test's own folder and
 // its own rules for which windows float.
@@ -16,13 +21,51 @@
            "ipc-socket " + socket.string() + "\n";
 }
 
+// How the process ended, or nothing while it still runs. It is not reaped
+// here, so that its pid stays its own and WaitForExit() still finds it.
+std::optional<std::string> Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The line break right before the start ends the line looked for.
+        const std::size_t lineBreak = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(start);
+}
+
+// Says on stderr what went wrong with the window manager, and what it wrote
+// last.
+void Report(const std::string& what, const std::filesystem::path& output)
+{
+    const std::string written = LastLines(ReadFile(output), 40);
+    std::cerr << "The window manager " << what;
+    if (written.empty())
+        std::cerr << "; it wrote nothing to its standard output." << std::endl;
+    else
+        std::cerr << "; the end of its standard output:\n" << written << std::endl;
+}
+
 }
 
 WindowManager::WindowManager(X11Session& x11, Kind kind)
     : m_x11(x11), m_rootProperties(x11.RootProperties())
 {
-    // Its output is of no use to the test, and a full pipe would stop it.
-    std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/null"};
+    // Its output goes to a file, to be shown when something goes wrong with
+    // it; a full pipe would stop it.
+    const std::string output = (m_folder / OutputName).string();
+    std::vector<std::string> argv = {"sh", "-c", "output=$1; shift; exec \"$@\" >\"$output\"", "sh", output};
     for (const std::string& arg : CommandLine(kind))
         argv.push_back(arg);
     m_process = std::make_unique<ChildProcess>(argv);
@@ -30,6 +73,9 @@
 
 WindowManager::~WindowManager()
 {
+    // It should run until it is told to end here.
+    if (const std::optional<std::string> ending = Ending(m_process->Pid()))
+        Report("ended early, " + *ending, m_folder / OutputName);
     kill(m_process->Pid(), SIGTERM);
     m_process->WaitForExit();
     for (xcb_atom_t property : m_x11.RootProperties()) {
@@ -71,8 +117,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_x11.WindowManagerCheck() == XCB_WINDOW_NONE) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Once ended it never will; the destructor reports how it ended.
+        if (Ending(m_process->Pid()))
             return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report("did not take over the screen in time", m_folder / OutputName);
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
